Typing or pasting a "；" into a coefficient box corrupts the notes: the text after it stays behind once the coefficient is corrected, and can be saved with the price file. The notes should quote only the figure before the "；", so that later corrections replace it cleanly.

OnCoefficientChanged passes the box's whole text to hvac_base_price::UpdateNotes. That function takes the old figure to be whatever stands between the first marker and the next "；", and replaces it with the new text. The rule works only while the quoted figure contains no "；" itself. The galvanised box takes any text, and the full-width semicolon is easy to enter with a Chinese input method, so the quote can end up containing its own end mark.

Suppose the notes quote "：1.43；" and the user pastes "1.43；2" over the box's text. At present the notes become "：1.43；2；". When the user corrects the box to "1.5", UpdateNotes finds "1.43" as the old figure and the notes read "：1.5；2；", with a stray "2；" that no later coefficient change removes. With the new code the paste leaves "：1.43；" as it is, and the correction gives "：1.5；".

I cut the text at the first "；" with QString::section, which returns the whole string when the separator is absent, so ordinary figures reach UpdateNotes as before. Skipping the update whenever the box contains a "；" would also protect the notes, but pasting "1.5；2" would then leave the old 1.43 quoted although the box starts with 1.5. Restricting the box to decimal input would refuse texts that it accepts today, which is a larger change than this problem needs. UpdateNotes itself can stay as it is, because its rule is sound for a figure without the mark.

A text that starts with "；" gives an empty figure, so the notes are treated exactly as if the box had been cleared. The box keeps what the user typed, and the coefficient that a save takes from it is not altered here; the save check probably reads only the leading number. A test should set the galvanised box to "1.43；2" and then to "1.5", and expect the notes to quote 1.43 and then 1.5 with nothing left over. It should also cover a plain change such as 1.43 to 1.6.

@@ -43,6 +43,9 @@
 constexpr int kTypeColumn = 1;
 constexpr int kFormulaColumn = 4;
 constexpr int kLeastTextColumnWidth = 100;
+// Ends each coefficient figure quoted in the notes. UpdateNotes finds the old figure by it, so a
+// quoted figure must not hold one itself.
+constexpr QChar kFigureEnd = u'；';
 
 }  // namespace
 
@@ -205,8 +208,12 @@
 }
 
 void HvacBasePricePanel::OnCoefficientChanged(int which) {
+    // The galvanised-sheet box takes any text, the end mark included. Quoted whole, "1.43；2" would
+    // be found again as "1.43" only, and the next change would leave "2；" behind in the notes. So
+    // the notes get the part before the first mark; the box keeps its text as typed.
+    const QString figure = coefficients_[which]->text().section(kFigureEnd, 0, 0);
     const QString updated = hvac_base_price::UpdateNotes(
-        notes_->toPlainText(), hvac_base_price::Coefficient(which), coefficients_[which]->text());
+        notes_->toPlainText(), hvac_base_price::Coefficient(which), figure);
     // setPlainText discards the undo history and moves the cursor, so it is called only when a
     // quoted figure really changed.
     if (updated != notes_->toPlainText()) notes_->setPlainText(updated);
